Collecting bridge URL arguments copies a key's text for every piece, even when the key repeats, and stores each distinct key twice. Values should be grouped without copying keys, with one string made per distinct key for the dictionary. Long repeated keys then cost less, and results stay the same.

ArgumentCollector::add builds a std::string from the key on every call, because index_ is keyed by std::string and try_emplace needs an object of that type. For a repeated key this string is used for one lookup and then thrown away. For a new key, push_back makes a second string, so the text sits in both index_ and keys_. Short keys usually fit inside the string object, but a long key costs an allocation each time.

The key already arrives as a std::string_view, so I let keys_ and index_ hold views and create the string in take(), where Dictionary::set needs one. I considered a transparent hash, as Dictionary uses for its own index. That would avoid the temporary for a repeated key, but it would still store a new key twice, and it would probably need a separate find before the insertion. Views keep the single try_emplace call and remove both copies.

With "a=1&b=2&a=3", the present add makes three strings for the lookups and two more for keys_, which is five. With views, add makes no key strings and take() makes two, one for a and one for b. The result is a: ["1", "3"] and b: "2" in both cases, because views hash and compare by their characters and keys_ still records the order of first appearance. With a single "a=1", take() still sets the plain string "1".

The price is a lifetime rule: the text behind the keys must outlive the collector. The collector is a local of QXBUrl::arguments, and query refers to text that the caller keeps alive during the call. The keys must therefore be slices of query and not of a temporary buffer, so I state the rule at the class and at the local. Tests should pin down interleaved repeats and the order of keys. They should also include a key too long for the small-string buffer, ideally under an address sanitizer, so that a dangling view would show up.

@@ -26,15 +26,16 @@
 
 // The values of each key in URL order, keys in order of first appearance;
 // turned into the dictionary once at the end, so repeated keys cost no more
-// than distinct ones.
+// than distinct ones. Keys are held as views, without copying their text, so
+// the text they point into must outlive the collector.
 class ArgumentCollector {
   public:
     void add(std::string_view key, std::string value) {
         // try_emplace stores the next slot index only for a new key; a repeat finds the existing
         // slot, so appending each value costs one hash lookup.
-        auto [at, added] = index_.try_emplace(std::string(key), keys_.size());
+        auto [at, added] = index_.try_emplace(key, keys_.size());
         if (added)
-            keys_.push_back({std::string(key), {}});
+            keys_.push_back({key, {}});
         keys_[at->second].second.push_back(std::move(value));
     }
     bool empty() const { return keys_.empty(); }
@@ -45,21 +46,21 @@
             // A key seen once keeps a string; a key seen twice or more becomes an array: "a=1&a=2"
             // gives a: ["1", "2"].
             if (values.size() == 1) {
-                arguments.set(std::move(key), Value(std::move(values.front())));
+                arguments.set(std::string(key), Value(std::move(values.front())));
                 continue;
             }
             Array array;
             array.reserve(values.size());
             for (auto& value : values)
                 array.emplace_back(std::move(value));
-            arguments.set(std::move(key), Value(std::move(array)));
+            arguments.set(std::string(key), Value(std::move(array)));
         }
         return arguments;
     }
 
   private:
-    std::vector<std::pair<std::string, std::vector<std::string>>> keys_;
-    std::unordered_map<std::string, std::size_t> index_;
+    std::vector<std::pair<std::string_view, std::vector<std::string>>> keys_;
+    std::unordered_map<std::string_view, std::size_t> index_;
 };
 
 }  // namespace
@@ -102,6 +103,8 @@
 std::optional<Dictionary> QXBUrl::arguments(std::string_view query, PlusSign plus) {
     if (query.empty())
         return std::nullopt;
+    // Keeps views into query, whose text outlives this call; add only keys cut from query itself,
+    // not from a local copy.
     ArgumentCollector arguments;
     std::size_t start = 0;
     // The <= bound lets the piece after the last "&" be read; start then moves past the end and
